The key handling tests send several keys and then compare everything the root object ran as one flat list. A command that comes from the wrong key can therefore go unnoticed, and a failure does not say which key caused it. The key tables should check what each key does on its own, except where a group of keys is only known to give one joint result. The tests for the engine's answer, fast switching, the volume key, the OSD entry points and running without a UI need the same precision. No existing expectation may be lost.

A table row is a KeyCase with a list of codes, one list of commands and an optional list of results. Run clears the root's record once, sends all the codes, and only then compares root_->commands with c.commands. The comparison is exact about content and order, so a lost or extra command fails the row. What it cannot tell is which code produced which command, because that information is gone by the time the comparison happens.

The first row shows the problem. During a scan it sends 0x100016, 0x100012, 0x1100016 and 0x1100007, and expects the single command 0x100016 and four answers of 1. Suppose the handler wrongly dropped the plain 0x100016 and let the held 0x1100016 through without its repeat bit. The record would still be the one entry 0x100016, and a consumed key answers 1 as well, so the row would pass. Yet the row exists to say that the plain exit key passes and the held one does not.

The rows for false power-off and for notices that are sent on have a related weakness. The codes 0x100020 and 0x20002c are expected to give 0x3fff01, 0xf0000048 and 0x20002c. A reader has to work out that the last two both belong to 0x20002c, and the test itself never says so. The pair 0x200030 and 0x200032, with four commands between them, is in the same position.

I want the unit of checking to be a step: the codes sent, the commands the root runs while they are handled, and the answer expected. A row then becomes a name, a state and a list of steps. A new fixture method, Send, clears the record, sends the codes of one step and compares, and Run applies the state and calls Send for each step. With the scan row written this way, the faulty handler above leaves an empty record after the first step, where 0x100016 is expected, and the test fails at that step.

The simplest form of a step would hold exactly one code, but one row rules that out. On the unready digital source, 0x100012 and 0x100092 together produce a single 0x200102, and the present expectations do not say which of them sends it. It is probably the first, but I do not want to write a guess into a test. A step therefore holds a vector of codes, and this pair stays one step with one joint list of commands.

The same form suits the fast switch. Five held 0x1100012 codes must lead to one switch and one banner notice, 0xf000002c, and the present test leaves open which of the five triggers it. Sending all five as one step keeps exactly that claim, and each code must still answer 1. The three notices that are consumed quietly can share a step too: an empty joint record already means that none of them reached the root.

Another way would be to keep the flat lists and have the recording root write a marker for every key. That would mix markers into all the expected lists, and the root object does not know about keys in any case, since it only receives commands. Splitting every row into rows with a single code would also attribute the commands, but it would break up the service sequences, whose meaning lies in consecutive keys. Steps inside a row keep those sequences together.

Clearing the record between steps must not disturb what the handler remembers. It does not, because the commands vector belongs to the recording root and Send touches nothing else. The state is still applied once per row, and the rows still run in their present order within the same test. That matters for the service sequences, where the first row leaves its sequence armed and the second row shows that 0x100010 disarms it.

The present rows that list results all expect 1 for every code, so one integer per step is enough. Rows without results do not check the answers today, and I keep that as it is. The default value kAnyAnswer is -1, which cannot be confused with the 0 and 1 that the tests expect. I do not add answers to those rows, since the aim here is to attribute commands, not to make new claims about return values.

A failure should also name the key. Send puts the codes of its step into a SCOPED_TRACE, written by the existing Hex helper, and Run keeps the trace with the row's name. A wrong answer additionally prints the code it belongs to, which helps when a step holds several codes. A mismatch in a long row then points to one key, and nobody has to count entries in two lists.

Some tests outside the tables collect results over several keys in the same way. The volume test gathers three volumes and six commands before it looks at either. With Send inside the loop, each press must run 0xfcf00000 and then 0x100240, and the volume is checked at once against 100, 30 and 70. The engine answer test can check that 0x100010 reaches the root both times, and that the contrast log grows by two calls per key, instead of finding four calls at the end.

In the second half of the fast switch test, 0x100019 and 0x100010 are sent before the log is examined. The comment says that the first makes the switch and the second adds neither a switch nor a notice, but the combined check would accept them the other way round. With two steps, the log must hold two switches after 0x100019, and it must still hold two after 0x100010, whose own record must be empty.

Closing, restoring and disabling the OSD share one record of nine entries. The comment already divides it as two, five and two, so I can check each part straight after its call. In the test without a UI, _OSD is null, and I do not want to use the root object there, because setting _OSD to null may already have released it. That test gets its own small table with the running number of calls to APP_SYS_CheckPowerOnEvent: 1, 2, 3, 3 and 3.

Everything the tests expect now remains expected, since joining the steps of a row gives the old list again. The new expectations only assign commands and calls to the keys that the present comments and one-to-one lists already connect them with. The fixture's description and the comments about rows without results have to follow the new form, so that the next person who adds a row knows when codes may share a step.

@@ -101,20 +101,30 @@
   bool tv = true;
 };
 
-// One row of a table: the codes are sent in order under the given state, and the root's record is
-// compared with `commands` as a whole, so an extra command fails the case as much as a lost one.
+// The answer of a step that does not check what Pelo_HandleEvent returns.
+constexpr int kAnyAnswer = -1;
+
+// The codes whose outcome is checked together. The root's record is compared with `commands` as a
+// whole, so an extra command fails the step as much as a lost one. A step has one code wherever it
+// is known what each key does; several codes share a step when only their joint outcome is known,
+// or when none of them leaves a trace.
+struct KeyStep {
+  std::vector<unsigned int> codes;
+  std::vector<std::string> commands;  // what the root object ran for these codes, in order
+  int answer = kAnyAnswer;            // Pelo_HandleEvent's answer to each of the codes
+};
+
+// One row of a table: the steps are sent in order under the given state.
 struct KeyCase {
   const char* what;
   State state;
-  std::vector<unsigned int> codes;
-  std::vector<std::string> commands;  // what the root object ran, in order
-  std::vector<int> results = {};      // Pelo_HandleEvent's answers; empty: not checked
+  std::vector<KeyStep> steps;
 };
 
 // Runs Pelo_HandleEvent against a recording root installed as the global _OSD, with a jumping
-// clock so that waits take no real time. Apply turns a State into handlers, and Run sends one
-// table row and checks it. Tests that do not use Run call Apply first when the handler's questions
-// need known answers.
+// clock so that waits take no real time. Apply turns a State into handlers, Send sends the codes of
+// one step and checks what they did, and Run does both for a table row. Tests that do not use Run
+// call Apply first when the handler's questions need known answers.
 class Keys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,18 +160,26 @@
     appfake::on::APP_SYS_GetDTVSourceInitStatus = [v = s.dtvReady] { return v ? 1 : 0; };
     appfake::on::APP_Win_IsTV = [v = s.tv](int) { return v ? 1 : 0; };
   }
+  void Send(const KeyStep& step) {
+    std::string sent;
+    for (unsigned int code : step.codes) sent += " " + Hex(code);
+    SCOPED_TRACE("sent" + sent);
+    // Only the root's record starts afresh for each step, so a command counts for the step that ran
+    // it. What the handler remembers between keys is carried into the next step and the next case,
+    // and so is the log of application calls.
+    root_->commands.clear();
+    for (unsigned int code : step.codes) {
+      const int answer = Pelo_HandleEvent(code);
+      if (step.answer != kAnyAnswer) {
+        EXPECT_EQ(answer, step.answer) << "to " << Hex(code);
+      }
+    }
+    EXPECT_EQ(root_->commands, step.commands);
+  }
   void Run(const KeyCase& c) {
     SCOPED_TRACE(c.what);
-    // Only the root's record starts afresh for each case. What the handler remembers between keys
-    // is carried into the next case, and so is the log of application calls.
-    root_->commands.clear();
     Apply(c.state);
-    std::vector<int> results;
-    for (unsigned int code : c.codes) results.push_back(Pelo_HandleEvent(code));
-    EXPECT_EQ(root_->commands, c.commands);
-    if (!c.results.empty()) {
-      EXPECT_EQ(results, c.results);
-    }
+    for (const KeyStep& step : c.steps) Send(step);
   }
 
   plat::JumpingClock clock_{0};
@@ -192,26 +210,37 @@
   // and false power-off send 0x3fff01 in its place. Held keys carry the bit 0x1000000: 0x1100007
   // reaches the root as 0x100007, unless the guide's flag is set, which keeps the bit. The two
   // channel keys on the unready digital source produce a single 0x200102, and both count as
-  // handled.
+  // handled. They share one step, so the row leaves open which of them sends it.
   const KeyCase cases[] = {
-      {"during a scan only the exit key passes", scanning, {0x100016, 0x100012, 0x1100016, 0x1100007},
-       {"0x100016"}, {1, 1, 1, 1}},
-      {"during a scan notifications go on", scanning, {0x200002}, {"0xf0000020"}, {1}},
-      {"service mode drops other codes", service, {0x100020, 0x200002}, {"0x3fff01", "0x3fff01"}},
-      {"service mode keeps its power-on events", service, {0x101203, 0x101205}, {"0x101203", "0x101205"}},
-      {"false power-off drops other codes", falseOff, {0x100020, 0x20002c}, {"0x3fff01", "0xf0000048", "0x20002c"}},
-      {"five keys remapped with the remote-key flags", remote, {0x100101, 0x100102, 0x100103, 0x100104, 0x100105},
-       {"0x100009", "0x100008", "0x100007", "0x100006", "0x10000b"}},
-      {"five keys remapped without", State{}, {0x100101, 0x100102, 0x100103, 0x100104, 0x100105},
-       {"0x100014", "0x100015", "0x100012", "0x100013", "0x100011"}},
-      {"a held channel key is consumed", State{}, {0x1100010}, {}, {1}},
-      {"a held arrow goes on without its repeat bit", State{}, {0x1100007}, {"0x100007"}},
-      {"the guide keeps the repeat bit", guide, {0x1100007}, {"0x1100007"}},
-      {"ageing lets only its own key through", ageing, {0x100012, 0x200002, 0x10023c}, {"0x10023c"}, {1, 1, 1}},
-      {"external input: tuner keys become notices", external, {0x100010, 0x100012}, {"0x200100", "0x200101"}},
-      {"digital source not ready: channel keys wait", dtvNotReady, {0x100012, 0x100092}, {"0x200102"}, {1, 1}},
-      {"remapped source keys", State{}, {0x100256, 0x100265, 0x100260}, {"0x10007f", "0x100028", "0x100088"}},
-      {"stand-by key", State{}, {0x100017}, {}, {1}},
+      {"during a scan only the exit key passes", scanning,
+       {{{0x100016}, {"0x100016"}, 1},
+        {{0x100012}, {}, 1},
+        {{0x1100016}, {}, 1},
+        {{0x1100007}, {}, 1}}},
+      {"during a scan notifications go on", scanning, {{{0x200002}, {"0xf0000020"}, 1}}},
+      {"service mode drops other codes", service,
+       {{{0x100020}, {"0x3fff01"}}, {{0x200002}, {"0x3fff01"}}}},
+      {"service mode keeps its power-on events", service,
+       {{{0x101203}, {"0x101203"}}, {{0x101205}, {"0x101205"}}}},
+      {"false power-off drops other codes", falseOff,
+       {{{0x100020}, {"0x3fff01"}}, {{0x20002c}, {"0xf0000048", "0x20002c"}}}},
+      {"five keys remapped with the remote-key flags", remote,
+       {{{0x100101}, {"0x100009"}}, {{0x100102}, {"0x100008"}}, {{0x100103}, {"0x100007"}},
+        {{0x100104}, {"0x100006"}}, {{0x100105}, {"0x10000b"}}}},
+      {"five keys remapped without", State{},
+       {{{0x100101}, {"0x100014"}}, {{0x100102}, {"0x100015"}}, {{0x100103}, {"0x100012"}},
+        {{0x100104}, {"0x100013"}}, {{0x100105}, {"0x100011"}}}},
+      {"a held channel key is consumed", State{}, {{{0x1100010}, {}, 1}}},
+      {"a held arrow goes on without its repeat bit", State{}, {{{0x1100007}, {"0x100007"}}}},
+      {"the guide keeps the repeat bit", guide, {{{0x1100007}, {"0x1100007"}}}},
+      {"ageing lets only its own key through", ageing,
+       {{{0x100012}, {}, 1}, {{0x200002}, {}, 1}, {{0x10023c}, {"0x10023c"}, 1}}},
+      {"external input: tuner keys become notices", external,
+       {{{0x100010}, {"0x200100"}}, {{0x100012}, {"0x200101"}}}},
+      {"digital source not ready: channel keys wait", dtvNotReady, {{{0x100012, 0x100092}, {"0x200102"}, 1}}},
+      {"remapped source keys", State{},
+       {{{0x100256}, {"0x10007f"}}, {{0x100265}, {"0x100028"}}, {{0x100260}, {"0x100088"}}}},
+      {"stand-by key", State{}, {{{0x100017}, {}, 1}}},
   };
   for (const KeyCase& c : cases) Run(c);
 }
@@ -220,17 +249,22 @@
   State banner;
   banner.flags = 0x8000;
   // A notice can end in three ways: replaced by a command (0x200002), sent on after its command
-  // (0x200030 follows 0xf0200005), or handled without a trace at the root. Rows without results
+  // (0x200030 follows 0xf0200005), or handled without a trace at the root. Steps without an answer
   // check only the commands.
   const KeyCase cases[] = {
-      {"plain command notices", State{}, {0x200002, 0x200003, 0x20000c, 0x200039, 0x20003e, 0x200046},
-       {"0xf0000020", "0xf0000021", "0xf0200011", "0xfcf00005", "0xfcf00012", "0xfcf00021"}, {1, 1, 1, 1, 1, 1}},
-      {"notices passed on after their command", State{}, {0x200030, 0x200032}, {"0xf0200005", "0x200030", "0xf000005c",
-       "0x200032"}},
-      {"consumed quietly", State{}, {0x200001, 0x200005, 0x20001d}, {}, {1, 1, 1}},
-      {"no lock screen without the flag", State{}, {0x200007}, {}},
-      {"banner notice", banner, {0x200004}, {"0xf000002c"}},
-      {"signal levels", State{}, {0x200020, 0x200021}, {"0x50", "0x51"}},
+      {"plain command notices", State{},
+       {{{0x200002}, {"0xf0000020"}, 1},
+        {{0x200003}, {"0xf0000021"}, 1},
+        {{0x20000c}, {"0xf0200011"}, 1},
+        {{0x200039}, {"0xfcf00005"}, 1},
+        {{0x20003e}, {"0xfcf00012"}, 1},
+        {{0x200046}, {"0xfcf00021"}, 1}}},
+      {"notices passed on after their command", State{},
+       {{{0x200030}, {"0xf0200005", "0x200030"}}, {{0x200032}, {"0xf000005c", "0x200032"}}}},
+      {"consumed quietly", State{}, {{{0x200001, 0x200005, 0x20001d}, {}, 1}}},
+      {"no lock screen without the flag", State{}, {{{0x200007}, {}}}},
+      {"banner notice", banner, {{{0x200004}, {"0xf000002c"}}}},
+      {"signal levels", State{}, {{{0x200020}, {"0x50"}}, {{0x200021}, {"0x51"}}}},
   };
   for (const KeyCase& c : cases) Run(c);
 }
@@ -239,14 +273,16 @@
   Apply(State{});
   // Both answers are non-zero, but 0x100 has a low byte of 0 and counts as not handled, while
   // 0x101 has 1 and counts as handled.
-  root_->answer = 0x100;
-  EXPECT_EQ(Pelo_HandleEvent(0x100010), 0);
-  root_->answer = 0x101;
-  EXPECT_EQ(Pelo_HandleEvent(0x100010), 1);
-  // Dynamic contrast off under the menu flags, on otherwise, before and after the command.
-  EXPECT_EQ(appfake::CallsTo("APP_Video_SetDCIDynamicEnable"),
-            (std::vector<std::string>{"APP_Video_SetDCIDynamicEnable(0, 1)", "APP_Video_SetDCIDynamicEnable(0, 1)",
-                                      "APP_Video_SetDCIDynamicEnable(0, 1)", "APP_Video_SetDCIDynamicEnable(0, 1)"}));
+  const std::pair<int, int> answers[] = {{0x100, 0}, {0x101, 1}};
+  std::vector<std::string> contrast;
+  for (const auto& a : answers) {
+    root_->answer = a.first;
+    Send({{0x100010}, {"0x100010"}, a.second});
+    // Dynamic contrast off under the menu flags, on otherwise, before and after the command: the
+    // log, which is not cleared, grows by two calls with each key.
+    contrast.insert(contrast.end(), 2, "APP_Video_SetDCIDynamicEnable(0, 1)");
+    EXPECT_EQ(appfake::CallsTo("APP_Video_SetDCIDynamicEnable"), contrast);
+  }
 }
 
 TEST_F(Keys, FiveHeldChannelKeysDuringAFastSwitchMakeOneSwitch) {
@@ -255,18 +291,17 @@
   Apply(fast);
   // The code has the repeat bit, and the switch is asked for without it, as 0x100012. The expected
   // text goes through to_string because the call log prints the number in decimal.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Pelo_HandleEvent(0x1100012), 1) << i;
+  // The five share one step: together they make one switch, with one banner notice.
+  Send({{0x1100012, 0x1100012, 0x1100012, 0x1100012, 0x1100012}, {"0xf000002c"}, 1});
   EXPECT_EQ(appfake::CallsTo("APP_Chan_FastChanSwtich"),
             std::vector<std::string>{"APP_Chan_FastChanSwtich(" + std::to_string(0x100012) + ")"});
-  EXPECT_EQ(root_->commands, std::vector<std::string>{"0xf000002c"});  // the switch's banner notice
   // A plain number key switches at once; any other key waits.
-  root_->commands.clear();
-  // This switch is the second entry in the log, which was not cleared. The key after it, 0x100010,
-  // is consumed but adds neither a switch nor a banner notice.
-  EXPECT_EQ(Pelo_HandleEvent(0x100019), 1);
-  EXPECT_EQ(Pelo_HandleEvent(0x100010), 1);
+  // This switch is the second entry in the log, which was not cleared.
+  Send({{0x100019}, {"0xf000002c"}, 1});
   EXPECT_EQ(appfake::CallsTo("APP_Chan_FastChanSwtich").size(), 2u);
-  EXPECT_EQ(root_->commands, std::vector<std::string>{"0xf000002c"});
+  // The key after it is consumed but adds neither a switch nor a banner notice.
+  Send({{0x100010}, {}, 1});
+  EXPECT_EQ(appfake::CallsTo("APP_Chan_FastChanSwtich").size(), 2u);
 }
 
 TEST_F(Keys, TheVolumeKeyStepsThroughThreeVolumes) {
@@ -275,14 +310,10 @@
   // Starting from 70 the key gives 100, then 30, then 70 again, so three presses come back to the
   // start. Each press also runs 0xfcf00000 before the key itself is passed on.
   audio->SetInteger(0, DAudio::kLSVolume, 70);
-  std::vector<int> volumes;
-  for (int i = 0; i < 3; ++i) {
-    Pelo_HandleEvent(0x100240);
-    volumes.push_back(audio->GetInteger(0, DAudio::kLSVolume));
-  }
-  EXPECT_EQ(volumes, (std::vector<int>{100, 30, 70}));
-  EXPECT_EQ(root_->commands, (std::vector<std::string>{"0xfcf00000", "0x100240", "0xfcf00000", "0x100240",
-                                                       "0xfcf00000", "0x100240"}));
+  for (int volume : {100, 30, 70}) {
+    Send({{0x100240}, {"0xfcf00000", "0x100240"}});
+    EXPECT_EQ(audio->GetInteger(0, DAudio::kLSVolume), volume);
+  }
 }
 
 TEST_F(Keys, TheMuteKeyUnmutesFirst) {
@@ -306,13 +337,16 @@
   // key. In the last row the doubled 0x100006 breaks the sequence, so its final key is not
   // replaced.
   const KeyCase cases[] = {
-      {"first sequence", State{}, {0x100022, 0x100006, 0x100007, 0x100008, 0x100009, 0x100009},
-       {"0x100022", "0x100006", "0x100007", "0x100008", "0xfcf000f0", "0xfcf000f0"}},
-      {"another key disarms", State{}, {0x100010, 0x100009}, {"0x100010", "0x100009"}},
-      {"second sequence", State{}, {0x100022, 0x100009, 0x100008, 0x100007, 0x100006},
-       {"0x100022", "0x100009", "0x100008", "0x100007", "0xfcf000f1"}},
-      {"a wrong key on the way", State{}, {0x100022, 0x100006, 0x100006, 0x100008, 0x100009},
-       {"0x100022", "0x100006", "0x100006", "0x100008", "0x100009"}},
+      {"first sequence", State{},
+       {{{0x100022}, {"0x100022"}}, {{0x100006}, {"0x100006"}}, {{0x100007}, {"0x100007"}},
+        {{0x100008}, {"0x100008"}}, {{0x100009}, {"0xfcf000f0"}}, {{0x100009}, {"0xfcf000f0"}}}},
+      {"another key disarms", State{}, {{{0x100010}, {"0x100010"}}, {{0x100009}, {"0x100009"}}}},
+      {"second sequence", State{},
+       {{{0x100022}, {"0x100022"}}, {{0x100009}, {"0x100009"}}, {{0x100008}, {"0x100008"}},
+        {{0x100007}, {"0x100007"}}, {{0x100006}, {"0xfcf000f1"}}}},
+      {"a wrong key on the way", State{},
+       {{{0x100022}, {"0x100022"}}, {{0x100006}, {"0x100006"}}, {{0x100006}, {"0x100006"}},
+        {{0x100008}, {"0x100008"}}, {{0x100009}, {"0x100009"}}}},
   };
   for (const KeyCase& c : cases) Run(c);
 }
@@ -433,14 +467,17 @@
 }
 
 TEST_F(Keys, TheOsdEntriesCloseRestoreAndDisable) {
+  // Each call is checked against a record of its own.
   EXPECT_EQ(Pelo_CloseOSD(), 0);
+  EXPECT_EQ(root_->commands, (std::vector<std::string>{"Hide 0", "Close 0"}));
+  // Restoring repaints before the scene is shown.
+  root_->commands.clear();
   EXPECT_EQ(Pelo_RestoreOSD(), 0);
+  EXPECT_EQ(root_->commands,
+            (std::vector<std::string>{"Open 960x550", "0xf000002a", "Background", "Repaint", "Show 0"}));
+  root_->commands.clear();
   EXPECT_EQ(Pelo_DisableOSD(), 0);
-  // The three calls share one record. Closing gives "Hide 0" and "Close 0"; restoring runs from
-  // "Open 960x550" to "Show 0", repainting before the scene is shown; disabling gives the last two
-  // entries.
-  EXPECT_EQ(root_->commands, (std::vector<std::string>{"Hide 0", "Close 0", "Open 960x550", "0xf000002a", "Background",
-                                                       "Repaint", "Show 0", "Hide 0", "Disable 0"}));
+  EXPECT_EQ(root_->commands, (std::vector<std::string>{"Hide 0", "Disable 0"}));
 }
 
 // A set that runs without a UI hands no key on, but its power events act as with a UI: the power
@@ -457,10 +494,15 @@
   // follow.
   appfake::Reset();
   appfake::on::APP_SYS_CheckPowerOnEvent = [](unsigned int) { return 0; };  // the check took the event
-  // All five codes are answered with 1, but only the first three are put to the check, which gives
-  // the 3 calls expected below. As the check takes them, no stand-by is requested.
-  for (unsigned int code : {0x100017u, 0x101206u, 0x101200u, 0x100009u, 0x20001au}) EXPECT_EQ(Pelo_HandleEvent(code), 1);
-  EXPECT_EQ(appfake::CallsTo("APP_SYS_CheckPowerOnEvent").size(), 3u);
+  // All five codes are answered with 1, but only the first three are put to the check. Beside each
+  // code stands the number of calls to the check so far. As the check takes them, no stand-by is
+  // requested.
+  const std::pair<unsigned int, size_t> events[] = {
+      {0x100017, 1}, {0x101206, 2}, {0x101200, 3}, {0x100009, 3}, {0x20001a, 3}};
+  for (const auto& e : events) {
+    EXPECT_EQ(Pelo_HandleEvent(e.first), 1) << Hex(e.first);
+    EXPECT_EQ(appfake::CallsTo("APP_SYS_CheckPowerOnEvent").size(), e.second) << Hex(e.first);
+  }
   EXPECT_TRUE(appfake::CallsTo("APP_Power_SetPowerMode").empty());
   // The check's handler is still in place and would take a power event, yet this notice leads to
   // stand-by.
